The NormalGeometry tests leave part of the class's main promise unchecked. A rectangle reported in the normal state should stay provisional until the change has settled, yet no check reads the kept rectangle before that point. Also untested are a window that leaves the normal state and returns before settling, a maximised state that is known only when settling, and a rectangle reported while minimised. A mistake in any of these could save a screen-sized or off-screen rectangle as the normal one. Please cover these sequences, keeping the existing checks as they are.

NormalGeometry keeps a geometry seen in the normal state as a candidate, and that candidate becomes the normal rectangle only in settle. This matters because a window manager may send the maximised size just before the maximised state. The tests should therefore pin down both the final rectangle and the moments at which a candidate is accepted or discarded.

The present sequences that report a rectangle read normal() only after settle. In the first test, kMoved is reported with Qt::WindowNoState, settle runs, and then the check expects kMoved. If onGeometryChanged wrote straight into the normal rectangle, that step would give the same answer. The restore at the end of the test has the same weakness, because kNormal is reported and settled before anything is read.

The sequence with the size reported before the state has a subtler gap. It reports kScreen as normal, then passes Qt::WindowMaximized to both onStatesChanged and settle, and expects kNormal. Two separate rules can produce that result: the state change drops the candidate, or settle refuses a candidate when the window is no longer normal. Since both are triggered together, one of them could be broken while the other hides it.

A concrete input shows the difference. Start from kNormal, which is 100, 100, 1000, 700, and report kScreen, which is 0, 0, 1920, 1040, with Qt::WindowNoState. If onStatesChanged forgot to drop the candidate, the present sequence would still end at kNormal, because settle is given Qt::WindowMaximized. If the window instead goes to maximised and back to Qt::WindowNoState before settle, the same faulty tracker would accept kScreen. The new check expects kNormal there, so it fails for exactly that mistake.

I therefore want one test for each rule on its own. The first leaves the normal state, returns, and settles as normal, so only the drop in onStatesChanged can protect the rectangle. It runs once for maximised and once for minimised, since the class promises the drop for leaving the normal state and not just for maximising. The second test sends no state change at all and lets settle alone learn that the window is maximised. Extending the existing sequence would be shorter, but it would blur which rule a failure points to, so I leave that sequence alone and place the new tests after it.

Dropping a candidate must not make the tracker deaf to later reports. After the return to normal, the first new test therefore reports kMoved, settles again and expects kMoved. Without this step, a tracker that stopped accepting reports after a state change would pass the test for the wrong reason. The case name is streamed into both checks, so a failure says whether the maximised or the minimised run went wrong.

Minimising also needs a geometry report of its own. Windows places a minimised window far off the screen, so I add kParked with its left and top at -32000. The test reports it with Qt::WindowMinimized, settles in that state and expects kNormal. It then goes back to Qt::WindowNoState and settles without a new report, still expecting kNormal. That second half catches a tracker that refuses kParked at first but keeps it as a candidate and accepts it on the next normal settle.

For the provisional stage, two reads in the first test are enough. After kMoved is reported, normal() must still be kNormal, and after kNormal is reported on restoring, normal() must still be kMoved. The old and the new rectangle differ at both points, so an early write cannot slip through. The opening comment says that the result is read after settle, so it needs a sentence about these earlier reads as well.

I stay with what the class documents. I do not check what maximised() returns when only settle knows about the maximised state, because the description of settle speaks only of the candidate. I also leave out a candidate followed by a second report in another state with no state change between them, since the documented rules do not clearly say which answer is right. The new expectations follow from the documented contract, so they should hold with the present implementation, though running the suite still has to confirm that. No production code needs to change, and the tests use only the calls and the table style that these tests already rely on.

@@ -3,7 +3,8 @@
  * checks which rectangle it keeps as the normal one and whether it counts the window as maximised.
  * A sequence starts with reset, which sets both answers, and goes on with the reports in the order
  * under test. Where a rectangle was reported, settle follows with the state then in force, and the
- * result is read after it.
+ * result is read after it. Some checks also read the rectangle between the report and settle, where
+ * the earlier one must still stand.
  */
 #include "host/normal_geometry.h"
 
@@ -15,12 +16,16 @@
 const Rect kNormal { 100, 100, 1000, 700 };
 const Rect kMoved { 200, 150, 1100, 750 };
 const Rect kScreen { 0, 0, 1920, 1040 };
+// Far off the screen, where Windows puts a minimised window.
+const Rect kParked { -32000, -32000, -31840, -31972 };
 
 TEST(NormalGeometry, FollowsSettledMovesAndResizesInTheNormalState)
 {
     NormalGeometry tracker;
     tracker.reset(kNormal, false);
     tracker.onGeometryChanged(kMoved, Qt::WindowNoState);
+    // Only a candidate so far: a maximised state could still follow.
+    EXPECT_EQ(tracker.normal(), kNormal);
     tracker.settle(Qt::WindowNoState);
     EXPECT_EQ(tracker.normal(), kMoved);
 
@@ -35,6 +40,7 @@
 
     tracker.onStatesChanged(Qt::WindowNoState);
     tracker.onGeometryChanged(kNormal, Qt::WindowNoState);
+    EXPECT_EQ(tracker.normal(), kMoved);
     tracker.settle(Qt::WindowNoState);
     EXPECT_EQ(tracker.normal(), kNormal);
     EXPECT_FALSE(tracker.maximised());
@@ -49,6 +55,58 @@
     tracker.onGeometryChanged(kScreen, Qt::WindowNoState);
     tracker.onStatesChanged(Qt::WindowMaximized);
     tracker.settle(Qt::WindowMaximized);
+    EXPECT_EQ(tracker.normal(), kNormal);
+}
+
+TEST(NormalGeometry, LeavingTheNormalStateDropsTheCandidateForGood)
+{
+    struct Case
+    {
+        const char *what;
+        Qt::WindowStates away;
+    };
+    const Case cases[] = {
+        { "maximised and back", Qt::WindowMaximized },
+        { "minimised and back", Qt::WindowMinimized },
+    };
+    for (const Case &c : cases) {
+        NormalGeometry tracker;
+        tracker.reset(kNormal, false);
+        tracker.onGeometryChanged(kScreen, Qt::WindowNoState);
+        // Back in the normal state before settle, so only the state change can have dropped kScreen.
+        tracker.onStatesChanged(c.away);
+        tracker.onStatesChanged(Qt::WindowNoState);
+        tracker.settle(Qt::WindowNoState);
+        EXPECT_EQ(tracker.normal(), kNormal) << c.what;
+
+        // A report made after the return counts again.
+        tracker.onGeometryChanged(kMoved, Qt::WindowNoState);
+        tracker.settle(Qt::WindowNoState);
+        EXPECT_EQ(tracker.normal(), kMoved) << c.what;
+    }
+}
+
+TEST(NormalGeometry, SettlingAsMaximisedRefusesTheCandidateWithoutAStateChange)
+{
+    NormalGeometry tracker;
+    tracker.reset(kNormal, false);
+    tracker.onGeometryChanged(kScreen, Qt::WindowNoState);
+    tracker.settle(Qt::WindowMaximized);
+    EXPECT_EQ(tracker.normal(), kNormal);
+}
+
+TEST(NormalGeometry, ARectangleReportedWhileMinimisedIsNotTakenAsNormal)
+{
+    NormalGeometry tracker;
+    tracker.reset(kNormal, false);
+    tracker.onStatesChanged(Qt::WindowMinimized);
+    tracker.onGeometryChanged(kParked, Qt::WindowMinimized);
+    tracker.settle(Qt::WindowMinimized);
+    EXPECT_EQ(tracker.normal(), kNormal);
+
+    // Nor may it come back once the window is normal again.
+    tracker.onStatesChanged(Qt::WindowNoState);
+    tracker.settle(Qt::WindowNoState);
     EXPECT_EQ(tracker.normal(), kNormal);
 }
 
